When a folder is renamed during an online backup run, the in-memory map moves that folder's own entry but leaves loaded subfolders under their old paths. An item moved to another folder is filed back under the folder it left. Later lookups then miss known items or return stale records, for instance when a folder is recreated under the old name.

After a rename or move, loaded subfolders, the item's record and the parent statuses should match the new place. Removals and renames should also reach loaded subfolders when the item's own record is unknown. Folder listings should load and be found whatever the path's letter case.

The in-memory map is flat: `m_mapCacheInfo` goes from a lower-cased folder path to that folder's children, and nothing links a folder to its subfolders except that their keys begin with the same text. An operation on a folder therefore has to visit all keys below it. `RemoveCachedDirectories` does this, because it compares each key with the folder's key plus a slash. The rename branch of `UpdateCacheInfo` does not: it copies the children of one entry, erases that entry and stores the copy under `Lower(newRemotePath)`.

Take a map with "/r" holding "docs", "/r/docs" holding "a.txt" and "sub", and "/r/docs/sub" holding "x.txt", and rename "/r/Docs" to "/r/Papers". Under the present code the result has "/r/papers" with "a.txt" and "sub", but "/r/docs/sub" is still there. A lookup of "/r/papers/sub/x.txt" finds no such folder in the map and falls back to the persistent cache, which probably has no listing under the new path. A lookup of "/r/docs/sub/x.txt" still succeeds although the item no longer has that path. If the user creates a new "Docs" with a "sub" in it, the old records answer for the new files.

The second fault concerns the record of the item itself. After erasing the old child, the code writes the renamed record into `dir->second.children`, and `dir` is always the folder the item came from. That is right for "/r/a.txt" becoming "/r/B.txt". For "/r/a/x.txt" becoming "/r/b/x.txt", the record is erased from "/r/a" and then written back to "/r/a" under "x.txt", so "/r/b" never learns of it. `newRemotePath` is a full path and the drives offer moves as well as renames, so I want the map to handle a change of parent correctly.

For the subtree I add a file-local `MoveCachedFolders`. It extracts the map nodes whose key is the old key or lies below it, replaces the leading part of each key and inserts the nodes again. In the example "/r/docs/sub" becomes "/r/papers/sub" with "x.txt" untouched. Children are keyed by bare name, so nothing inside the entries needs rewriting. Extracting the nodes also avoids copying the child maps, which can be large for a wide folder.

All nodes come out before the first one goes back in. This way a key that has already been moved cannot be met again by the same scan. It also makes a rename that changes only letter case work without a special case: old and new key are equal, and the entry returns to its place with the new status. Only the renamed folder itself takes `info.status`, as today. The folders below keep their statuses, because the rename says nothing about whether their contents are backed up.

If the map already holds an entry under a new key, the moved entry replaces it. The present assignment does the same for the renamed folder, and I extend that rule to the subfolders. Merging the two sets of children would be an alternative, but it would need a rule for which record wins, and nothing here suggests one. Entries under the target that no moved folder collides with stay where they are.

The prefix test becomes `IsAtOrBelow`, shared by the removal and the move, so that the two cannot disagree on what a subtree is. The check on the character after the prefix matters: "/docs" must cover "/docs/a" but not "/docs2". A range search from the folder's key looks attractive in an ordered map, but "/docs-2" sorts between "/docs" and "/docs/a", so the matching keys are not contiguous. I keep the full scan that the removal already uses.

The folder step also has to run earlier. At present it comes after the lookup of the item's own record, and an unknown item returns true before reaching it. It is further guarded by the folder having its own entry. Yet "/r/docs/sub" can be loaded while "/r/docs" is not, since a lookup loads just the folder that directly holds the item. I therefore deal with the folders before the lookup, for removals as well as renames. Since an empty path or "/" would match the entire map, the step applies only to keys longer than one character.

For the item's record I compute the folder key and child key of the new path up front, after normalizing that path like the old one. Without a new path, both keys keep their old values, so the record goes back where it was. A source is a special case, because its folder key is deliberately its own path. I keep that rule for the new key too, so that this work does not change where a source's record is filed.

The target folder of a move may not be in memory. The code that needs a folder already follows one pattern, which is to find it, load it from the persistent cache if it is absent, and find it again. This pattern is written out in both `GetCacheInfo` overloads and in `FindCachedItem`. A fourth copy would be awkward, so I put it into `FindOrLoadFolder`, which returns a pointer or null, and use it in all four places. The class declaration lives elsewhere and stays untouched, so this is a free function that takes the engine. Map nodes do not move, so the pointer stays valid until that folder is erased, and the callers hold `m_csCacheInfo` while they use it.

If neither the map nor the persistent cache knows the target folder, I do not create an entry with that single child. A folder present in the map is not read again, so such an entry would hide the rest of a listing that arrives later. The record leaves the old folder, a level 2 log line names the unknown folder, and the call still returns true.

Parent statuses need a second climb. The existing call to `EnsureCacheParentPaths` marks the levels above the old folder, and that remains correct, because those levels may still be waiting for this item. For a move I make the same call from the new folder. Both use the parent of the item's local path, which is the path after the rename, so the local paths reported are ancestors of the item's current place in either climb.

Moving by prefix relies on all keys being folded. `LoadCachedDirectory` stores under the key it was given, and `GetCachedDirectory` searches with the normalized key, whereas the `GetCacheInfo` overload for a directory applies `Lower` after normalizing. That suggests normalizing does not guarantee lower case, though I still have to check it. If it does not, a folder loaded as "/r/Docs" would be invisible to the rename. I fold the key when storing and when searching, but still query the persistent cache with the path as passed, because its own case rules are not this code's business.

Tests should pin the three-level rename with its exact keys, including that "/r/docs/sub" is gone and that a sibling "/r/docs2" stays. They should also cover a file moved between two loaded folders, a move into an unknown folder, and a case-only rename that keeps the children. The last two cases are a removal and a rename where only the subfolder is loaded. A failed rename deserves a check too: the record still goes under its new name with status 3 and the parents get 2, as they do now.

@@ -3,6 +3,9 @@
 // run touched (m_mapCacheInfo), with the status each action left.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/FailureLine.h"
 #include "core/GlobalSettings.h"
@@ -21,7 +24,8 @@
 // cache before the answer is given. Outcomes of actions are written to the map and then carried up
 // through the parent folders, while the persistent cache is touched here only to mark a folder
 // invalid or to store a fresh listing. Folders are keyed by lower-cased path and their children by
-// lower-cased name, so both halves of a key must be folded alike. The map is used under
+// lower-cased name, so both halves of a key must be folded alike. The removal or rename of a folder
+// covers the folders below it too, whose keys begin with its own. The map is used under
 // m_csCacheInfo, which may be held while m_csCache is taken but not the other way round.
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which the
@@ -42,6 +46,45 @@
 
 bool IsRemoval(int32_t action) { return action == eActionRemoveDirectory || action == eActionRemoveFile; }
 bool IsRename(int32_t action) { return action == eActionRenameDirectory || action == eActionRenameFile; }
+
+// Whether a folder key is top or lies below it. The slash after the prefix keeps siblings apart:
+// "/docs" covers "/docs/a" but not "/docs2". The root covers every key that begins with a slash.
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+    if (key.compare(0, top.size(), top) != 0) return false;
+    return key.size() == top.size() || top == "/" || key[top.size()] == '/';
+}
+
+// Gives the folder of the key from, and every folder below it, the key it has once that folder is
+// named to: "/r/docs/sub" becomes "/r/papers/sub" when "/r/docs" becomes "/r/papers". The children
+// are keyed by name alone and go along unchanged. Only the renamed folder itself takes the status.
+// The caller holds m_csCacheInfo.
+void MoveCachedFolders(CacheDirectoryMap& map, const std::string& from, const std::string& to, int32_t status) {
+    // All entries are taken out before the first is put back, so that the scan never meets one it
+    // has moved already, and a rename that changes only the case puts them back where they were.
+    std::vector<CacheDirectoryMap::node_type> moved;
+    for (auto it = map.begin(); it != map.end();) {
+        const auto next = std::next(it);
+        if (IsAtOrBelow(it->first, from)) moved.push_back(map.extract(it));
+        it = next;
+    }
+    for (auto& node : moved) {
+        if (node.key() == from) node.mapped().status = status;
+        node.key() = to + node.key().substr(from.size());
+        // A moved folder replaces what the map held under its new key.
+        map.erase(node.key());
+        map.insert(std::move(node));
+    }
+}
+
+// The map's entry for a folded folder key, filled from the persistent cache when the map lacks it,
+// or null when neither knows the folder. The caller holds m_csCacheInfo for as long as it uses the
+// pointer, which stays valid until that folder is erased.
+CACHEDIRECTORY* FindOrLoadFolder(CBackupOnline& engine, const std::string& key) {
+    auto found = engine.m_mapCacheInfo.find(key);
+    if (found == engine.m_mapCacheInfo.end() && engine.LoadCachedDirectory(key, 0, true))
+        found = engine.m_mapCacheInfo.find(key);
+    return found == engine.m_mapCacheInfo.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -136,8 +179,9 @@
 }
 
 // Copies one folder from the persistent cache into the map, replacing whatever the map held under
-// that key. A key passed as normalized is used exactly as it stands, so the caller must already
-// have folded its case.
+// that key. The persistent cache is asked for a key passed as normalized exactly as it stands. In
+// the map the folder is always filed under the folded key, the form that lookups, removals and
+// renames go by.
 bool CBackupOnline::LoadCachedDirectory(const std::string& keyIn, int32_t, bool normalized) {
     std::string key = keyIn;
     if (!normalized) NormalizeCachePath(key);
@@ -173,7 +217,7 @@
         folder.children[Lower(item.name)] = std::move(info);
     }
     CCritSecLock lock(m_csCacheInfo);
-    m_mapCacheInfo[key] = std::move(folder);
+    m_mapCacheInfo[Lower(key)] = std::move(folder);
     return true;
 }
 
@@ -183,7 +227,7 @@
     std::string key = keyIn;
     NormalizeCachePath(key);
     CCritSecLock lock(m_csCacheInfo);
-    const auto folder = m_mapCacheInfo.find(key);
+    const auto folder = m_mapCacheInfo.find(Lower(key));
     if (folder == m_mapCacheInfo.end()) return false;
     for (const auto& [child, info] : folder->second.children) {
         DRIVEITEM item;
@@ -205,12 +249,9 @@
     CCritSecLock lock(m_csCacheInfo);
     // Only a folder absent from the map is loaded. One that is present but lacks the child is not
     // read again, so the answer is then false even if the persistent cache knows the item.
-    if (m_mapCacheInfo.find(folder) == m_mapCacheInfo.end()) {
-        if (!LoadCachedDirectory(folder, 0, true)) return false;
-    }
-    const auto found = m_mapCacheInfo.find(folder);
-    if (found == m_mapCacheInfo.end()) return false;
-    if (found->second.children.find(child) == found->second.children.end()) {
+    const CACHEDIRECTORY* held = FindOrLoadFolder(*this, folder);
+    if (!held) return false;
+    if (held->children.find(child) == held->children.end()) {
         WriteLog("CBackupOnline::GetCacheInfo failed", 2);
         return false;
     }
@@ -224,15 +265,14 @@
     key = Lower(key);
     WriteLog(StrFormat("CBackupOnline::GetCacheInfo strMapIndex=%s", key.c_str()), 2);
     CCritSecLock lock(m_csCacheInfo);
-    if (m_mapCacheInfo.find(key) == m_mapCacheInfo.end() && !LoadCachedDirectory(key, 0, true)) {
+    const CACHEDIRECTORY* held = FindOrLoadFolder(*this, key);
+    if (!held) {
         LOG_FAILURE_LINE();
         return false;
     }
-    const auto found = m_mapCacheInfo.find(key);
-    if (found == m_mapCacheInfo.end()) return false;
     // The children are copied while the lock is held, so the caller works on a snapshot that later
     // updates do not change.
-    children = found->second.children;
+    children = held->children;
     return true;
 }
 
@@ -246,10 +286,9 @@
     std::string folder, child;
     ItemKeys(path, folder, child);
     CCritSecLock lock(m_csCacheInfo);
-    if (m_mapCacheInfo.find(folder) == m_mapCacheInfo.end() && !LoadCachedDirectory(folder, 0, true)) return false;
-    const auto found = m_mapCacheInfo.find(folder);
-    if (found == m_mapCacheInfo.end()) return false;
-    found->second.children[child] = info;
+    CACHEDIRECTORY* held = FindOrLoadFolder(*this, folder);
+    if (!held) return false;
+    held->children[child] = info;
     EnsureCacheParentPaths(folder, GetParentPath(localPath), info.status);
     if (info.directory) {
         const std::string own = Lower(path);
@@ -301,6 +340,17 @@
     // For a source stored at "/r/Docs" the folder key becomes "/r/docs" in place of "/r", while
     // the child key stays "docs".
     if (source) folder = Lower(path);
+    // The keys the item has after the action. They differ from the old ones only for a rename that
+    // names its new path, and the folder key only when the item also changes its parent.
+    std::string newPath = newRemotePath;
+    std::string newFolder = folder;
+    std::string newChild = child;
+    if (IsRename(item->action) && !newRemotePath.empty()) {
+        NormalizeCachePath(newPath);
+        ItemKeys(newPath, newFolder, newChild);
+        // The record of a source stays in the folder chosen above.
+        if (source) newFolder = folder;
+    }
     WriteLog(StrFormat("UpdateCacheInfo status=%d action=%s", static_cast<int>(info.status),
                        ActionName(item->action).c_str()),
              2);
@@ -309,10 +359,19 @@
     // Held from the lookup to the last change, so no other thread can drop the folder in between.
     // The methods called below take it again, which its re-entrance allows.
     CCritSecLock lock(m_csCacheInfo);
+    // The folders are dealt with ahead of the lookup, because the map may hold folders below an
+    // item whose own record it lacks. An empty path or the root would match the whole map and is
+    // left alone.
+    const std::string own = Lower(path);
+    if (own.size() > 1) {
+        if (item->action == eActionRemoveDirectory) RemoveCachedDirectories(own);
+        if (item->action == eActionRenameDirectory && !newRemotePath.empty())
+            MoveCachedFolders(m_mapCacheInfo, own, Lower(newPath), info.status);
+    }
     CACHEKEY found;
     if (!GetCacheInfo(path, found, true)) {
-        // An item the map does not know has no entry to erase or move, so its removal or rename is
-        // already complete here.
+        // An item the map does not know has no record to erase or move, so with its folders done
+        // its removal or rename is already complete here.
         if (IsRemoval(item->action) || IsRename(item->action)) return true;
         const auto dir = m_mapCacheInfo.find(folder);
         if (dir == m_mapCacheInfo.end()) {
@@ -323,25 +382,8 @@
         EnsureCacheParentPaths(folder, localParent, info.status);
         return true;
     }
-    if (item->action == eActionRemoveDirectory || item->action == eActionRenameDirectory) {
-        const std::string own = Lower(path);
-        const auto entry = m_mapCacheInfo.find(own);
-        if (entry != m_mapCacheInfo.end()) {
-            if (item->action == eActionRemoveDirectory) {
-                RemoveCachedDirectories(own);
-            } else if (!newRemotePath.empty()) {
-                CACHEDIRECTORY moved;
-                moved.status = info.status;
-                // The children are copied out before the erase, which destroys the entry that the
-                // iterator points to.
-                moved.children = entry->second.children;
-                m_mapCacheInfo.erase(entry);
-                m_mapCacheInfo[Lower(newRemotePath)] = std::move(moved);
-            }
-        }
-    }
-    // Looked up only now because the block above erases and inserts folders, and an iterator taken
-    // before it might no longer be valid.
+    // Looked up only after the folders were erased or moved, as an iterator taken before that might
+    // no longer be valid.
     const auto dir = m_mapCacheInfo.find(folder);
     if (IsRemoval(item->action) || IsRename(item->action)) {
         if (dir == m_mapCacheInfo.end()) {
@@ -363,12 +405,20 @@
             renamed.realName = item->localPath.empty() ? newName : GetFileNameFromPath(item->localPath);
             if (!newRemotePath.empty()) renamed.storedName = newName;
             renamed.status = success ? 1 : 3;
-            // Renaming "a.txt" to "B.txt" drops the key "a.txt" and files the record under "b.txt"
-            // in the same folder. Without a new remote path the record goes back under its old
-            // key.
-            dir->second.children[newRemotePath.empty() ? child : Lower(newName)] = renamed;
+            // Renaming "/r/a.txt" to "/r/B.txt" files the record under "b.txt" in "/r", and moving
+            // it to "/s/a.txt" files it under "a.txt" in "/s". Without a new remote path the record
+            // goes back under its old key.
+            if (CACHEDIRECTORY* target = FindOrLoadFolder(*this, newFolder)) {
+                target->children[newChild] = renamed;
+            } else {
+                // No entry is made up for a folder nobody has listed: once in the map it would not
+                // be read again, and this one child would hide the others.
+                WriteLog(StrFormat("UpdateCacheInfo: target folder %s is not known", newFolder.c_str()), 2);
+            }
         }
         EnsureCacheParentPaths(folder, localParent, success ? 1 : 2);
+        // A move to another folder settles the levels above the new place as well.
+        if (newFolder != folder) EnsureCacheParentPaths(newFolder, localParent, success ? 1 : 2);
         return true;
     }
     if (dir != m_mapCacheInfo.end()) {
@@ -410,12 +460,7 @@
 
 bool CBackupOnline::RemoveCachedDirectories(const std::string& key) {
     CCritSecLock lock(m_csCacheInfo);
-    // The trailing slash keeps siblings apart: removing "/docs" takes "/docs/a" but not "/docs2".
-    // For "/" the prefix is the slash itself, which matches every key that begins with one.
-    const std::string below = key == "/" ? key : key + "/";
-    for (auto it = m_mapCacheInfo.begin(); it != m_mapCacheInfo.end();) {
-        const bool match = it->first == key || it->first.compare(0, below.size(), below) == 0;
-        it = match ? m_mapCacheInfo.erase(it) : std::next(it);
-    }
-    return true;
-}
+    for (auto it = m_mapCacheInfo.begin(); it != m_mapCacheInfo.end();)
+        it = IsAtOrBelow(it->first, key) ? m_mapCacheInfo.erase(it) : std::next(it);
+    return true;
+}
